What a constraint kind requires of its references is stated twice when targets are resolved: one switch gives the number of references, and another tests their geometry. The two must agree, because the geometry test dereferences a pointer that is null for single-reference kinds. A kind added to one switch and misjudged in the other would therefore crash or be wrongly rejected. Please state each kind's requirements in a single place, so that the number of references and the geometry cannot disagree. Which constraints resolve, and what they resolve to, must stay exactly as it is today.

Today resolveTargets depends on two functions that both switch over SketchConstraintKind. referenceCount says whether a kind takes one reference or two, and fitsKind says what geometry those references must have. Each switch covers the same twelve kinds, but they group them differently, so reading the full rule for midpoint or distance means looking in both and combining the answers.

The awkward part is how the two are joined. fitsKind takes its second entity as a pointer, and resolveTargets passes nullptr when the count is 1. A comment in fitsKind explains that b is non-null for the kinds that read it because referenceCount gives those kinds two references. That is true now, but only the comment holds it in place. If someone adds a kind that tests both entities and groups it with the single-reference kinds in referenceCount, the code compiles and then dereferences a null pointer. The opposite mistake gives a kind that demands two references and silently ignores the geometry of the second.

The two functions also end differently for a value outside the enumeration. referenceCount reaches BRONTILE_UNREACHABLE, while fitsKind returns false. Since referenceCount always runs first, that return false is never reached through resolveTargets. With a single switch there is one ending, and I keep the loud one with its present message, so a corrupt kind still stops the program as it does now.

My plan is to describe each kind by what it needs of each reference. A need is a function that takes the entity and the role and answers yes or no. hasPoint already has exactly that signature, so it can serve unchanged, and I add three small functions beside it: anyEntity, isLine and isCircleLike. needsOf then returns an array of two needs in reference order, with nullptr in the second slot when the kind takes one reference. resolveTargets derives the count from that slot, so the count is no longer a separate fact that can drift.

I considered an enumeration of needs with another switch to evaluate them. It would work, but it brings a second switch back and adds a layer between the table and the tests on SketchEntity, while none of these needs carries any data beyond the test itself. Merely asserting that b is non-null inside fitsKind would turn a crash into a clearer crash, yet the rule would still be written twice. Plain function pointers are the smallest form that removes the duplication.

Tangent needs some care. The present code tests only the second entity, which must be circle-like, and accepts whatever the first one is. I keep that by giving the first slot anyEntity, with a comment saying that either layout is allowed there. Tightening it would be a change in behaviour. A tangent whose second reference is a line is still rejected, even if its first reference is a circle, because the order of references is part of what the kind fixes.

The geometry test moves into the loop that looks ids up, so each entity is tested as soon as it is found. The order of checks changes slightly: a first entity with the wrong geometry is now rejected before the second id is looked up. No caller can notice, because every one of these failures gives the same std::nullopt and the tests only read the entity. The exact match on refs.size() still comes before the loop, so needs[i] is never called for an empty slot and constraint.refs[i] stays in range.

Take a horizontal with one reference, to a circle. Today referenceCount gives 1, second is nullptr, fitsKind evaluates a.isLine() as false, and the result is nothing. With the new form, needsOf gives isLine and nullptr, the count is 1, isLine is false for the circle, and the result is again nothing. Now take a midpoint whose references are the start of a line at index 0 and the whole of another line at index 1. Today the count is 2, hasPoint holds for the first and isLine() for the second, and the targets are index 0 with role start and index 1 with role entity. The new form asks hasPoint and then isLine in that same order and returns the same two targets with count 2.

Both the glyph drawing and the solver's residuals call resolveTargets, and both also use tangentLayout for tangents. Neither has to change, because the signature and the results stay the same. Inside this file, the opening comment names fitsKind and describes the old sequence, so it has to describe needsOf instead.

Tests should pin down the behaviour across kinds rather than the new helpers, which are internal. For each kind, one accepted constraint with its expected targets and count, plus one with a reference too few and one too many, covers the derived count. A wrong geometry in each slot covers the order of the needs, particularly for midpoint, where the two slots differ. For tangent I want a line and a circle as the first entity, both accepted, and a line as the second entity, rejected.

@@ -1,7 +1,7 @@
 /*
  * Resolves a constraint's references to positions in the entity list and checks their geometry
- * against the kind. resolveTargets takes the reference count from the kind, looks each id up, then
- * lets fitsKind test the entities and roles; any failure gives nothing. tangentLayout is for
+ * against the kind. needsOf states what a kind asks of each reference, and so how many it takes;
+ * resolveTargets looks each id up and applies its need; any failure gives nothing. tangentLayout is for
  * tangents already resolved and decides from the first entity alone.
  */
 #include "sketch/constraint_targets.hpp"
@@ -14,57 +14,43 @@
 
 using Kind = SketchConstraintKind;
 
-// Fix takes one reference here as well; the switch covers every enumerator, so the marker below is
-// reached only for a value outside them.
-std::size_t referenceCount(Kind kind) {
-    switch (kind) {
-        case Kind::horizontal:
-        case Kind::vertical:
-        case Kind::radius:
-        case Kind::fix: return 1;
-        case Kind::coincident:
-        case Kind::parallel:
-        case Kind::perpendicular:
-        case Kind::equalLength:
-        case Kind::equalRadius:
-        case Kind::midpoint:
-        case Kind::tangent:
-        case Kind::distance: return 2;
-    }
-    BRONTILE_UNREACHABLE("a constraint kind outside the enumeration");
-}
+// What a kind asks of one reference: a test of the entity it names and of its role.
+using Need = bool (*)(const SketchEntity& e, SketchParamRole role);
+
+bool anyEntity(const SketchEntity&, SketchParamRole) { return true; }
+bool isLine(const SketchEntity& e, SketchParamRole) { return e.isLine(); }
+bool isCircleLike(const SketchEntity& e, SketchParamRole) { return e.isCircleLike(); }
 
 bool hasPoint(const SketchEntity& e, SketchParamRole role) { return e.point(role).has_value(); }
 
-// The geometry each kind needs of its resolved references, in reference order.
-bool fitsKind(Kind kind, const SketchEntity& a, SketchParamRole roleA, const SketchEntity* b,
-              SketchParamRole roleB) {
-    // b is non-null for each kind that reads it, since referenceCount gives those kinds two
-    // references.
+// The needs of a kind's references, in reference order; a null second need means that the kind
+// takes one reference. The switch covers every enumerator, so the marker below is reached only for
+// a value outside them.
+std::array<Need, 2> needsOf(Kind kind) {
     switch (kind) {
         case Kind::horizontal:
-        case Kind::vertical: return a.isLine();
-        case Kind::radius: return a.isCircleLike();
-        case Kind::fix: return hasPoint(a, roleA);
+        case Kind::vertical: return {{isLine, nullptr}};
+        case Kind::radius: return {{isCircleLike, nullptr}};
+        case Kind::fix: return {{hasPoint, nullptr}};
         case Kind::parallel:
         case Kind::perpendicular:
-        case Kind::equalLength: return a.isLine() && b->isLine();
-        case Kind::equalRadius: return a.isCircleLike() && b->isCircleLike();
-        case Kind::midpoint: return hasPoint(a, roleA) && b->isLine();
-        // Only the second entity is checked for a tangent.
-        case Kind::tangent: return b->isCircleLike();
+        case Kind::equalLength: return {{isLine, isLine}};
+        case Kind::equalRadius: return {{isCircleLike, isCircleLike}};
+        case Kind::midpoint: return {{hasPoint, isLine}};
+        // A tangent may start from a line or a circle-like, so its first entity is free.
+        case Kind::tangent: return {{anyEntity, isCircleLike}};
         case Kind::coincident:
-        case Kind::distance: return hasPoint(a, roleA) && hasPoint(*b, roleB);
+        case Kind::distance: return {{hasPoint, hasPoint}};
     }
-    // Reached only for a kind outside the enumeration.
-    return false;
+    BRONTILE_UNREACHABLE("a constraint kind outside the enumeration");
 }
 
 }  // namespace
 
 std::optional<ConstraintTargets> resolveTargets(const SketchConstraint& constraint,
                                                 std::span<const SketchEntity> entities) {
-    const std::size_t count = referenceCount(constraint.kind);
+    const std::array<Need, 2> needs = needsOf(constraint.kind);
+    const std::size_t count = needs[1] == nullptr ? 1 : 2;
     // The count must match exactly; extra references reject the constraint rather than being
     // ignored.
     if (constraint.refs.size() != count) return std::nullopt;
@@ -73,14 +59,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = indexOfId(entities, constraint.refs[i].entity);
         if (!index) return std::nullopt;
+        if (!needs[i](entities[*index], constraint.refs[i].role)) return std::nullopt;
         resolved.targets[i] = {*index, constraint.refs[i].role};
-    }
-    const SketchEntity& first = entities[resolved[0].entityIndex];
-    // With one reference, resolved[1] is the default target; its role is passed but read only by
-    // two-reference kinds.
-    const SketchEntity* second = count == 2 ? &entities[resolved[1].entityIndex] : nullptr;
-    if (!fitsKind(constraint.kind, first, resolved[0].role, second, resolved[1].role)) {
-        return std::nullopt;
     }
     return resolved;
 }
